Make the desktop program say what is wrong when it is started badly. Today a word that belongs to no option is silently ignored, so an unquoted folder name with a blank is cut short and the program goes on with the wrong folder. An empty --program-folder is passed on as if the option were absent. Both should be refused on standard error with exit status 1, before any folder is chosen. When the program folder cannot be used, or the main window fails to load, standard error should also say so and name the folder involved. Existing dialogs keep their text.

Start-up in main has three points where it can fail: the option parse, the choice of the program folder, and window.load(). The first is left entirely to parser.process(application), whose comment says that bad options end there. That is true of unknown options and of an option without its value, which QCommandLineParser reports on standard error before it exits. It does not cover a command line that parses cleanly but does not say what the user meant.

The worst such case is a leftover word. QCommandLineParser collects words that belong to no option in positionalArguments(), and process() does not treat them as errors. The present lines go straight from process() to ChooseProgramFolder(parser.value(folderOption)) and never look at that list. For `--program-folder /home/me/My Files`, without quotes, parser.value gives `/home/me/My` and `Files` is left over. The program then goes on with `/home/me/My`, probably creating it if it is missing, and the user sees a window without the expected profiles and no hint why.

The second case is an empty value. With `--program-folder=`, or `--program-folder "$DIR"` where DIR is unset, the option is set but its value is an empty string. parser.value also returns an empty string when the option is absent, so ChooseProgramFolder receives the same argument in both cases. It probably falls back to the user's default data folder. A script that meant to keep a separate set of profiles would then work on the ordinary ones, so refusing is safer than guessing.

I put both checks in one helper, CommandLineProblem, which returns the problem as a QString and leaves it empty when there is none. It tests isSet together with value().isEmpty(), because only that pair separates an empty folder from an absent option. It looks at the value that would actually be used: if the option is repeated, value() gives the last one, so an alias that supplies a folder and a later override keep working. An earlier empty value followed by a real one is accepted for the same reason.

Under the new lines the unquoted example ends with exit status 1 and the text "Unexpected argument 'Files'. The program folder was read as '/home/me/My'; put quotes around a name with blanks." The second sentence appears only when --program-folder was given, since the advice makes no sense for a bare `report.rtf`. That input gets just "Unexpected argument 'report.rtf'." For `--program-folder=` the text is "The folder after '--program-folder' is empty." A correctly quoted `"/home/me/My Files"` leaves no positional words and passes both checks.

It would be tempting to do this earlier, in AnswerHelpOrVersion, so that the refusal arrives without a display. That does not work for leftover words. At that point Qt's own options are still in argv, and the parser there does not know them, so the `offscreen` of `-platform offscreen` counts as a leftover word. Only after QApplication has taken its options out does positionalArguments() contain real mistakes. I keep both checks after parser.process, where unknown options are refused as well, and I extend the comment above AnswerHelpOrVersion to record why words wait too.

The messages go through a small TellOnStandardError, which writes the application name, a colon, the text and a newline. QCommandLineParser uses the same form for a bad option, so all command-line complaints look alike. I considered a dialog, but parser.process does not open one on this platform, and a mistake in the command line belongs in the terminal where it was typed. main returns 1 itself rather than calling exit, so the QApplication is destroyed in the normal way.

The folder failure is different because it already has a dialog. Its text says that Brinvale has no folder for its files, which is vague when the user named one, and a launcher script sees only the exit status. I leave the dialog text alone, since it is a translated string and a new wording would probably lose its translations. Before the dialog opens, standard error gets either "Cannot use '%1' as the program folder" with the name as typed, or "No folder for the program's files", each followed by the Status message. By then an empty folderName can only mean that the option was not given, so it is enough to choose between the two texts.

When window.load() returns false, the window has already shown its one message, either because another window holds the program folder or because the Reports folder cannot be made. The present line then returns 1 without writing anything to standard error itself. I add one line there that names the program folder, because that is the fact a script or a second terminal needs. It does not repeat the reason: load returns only a bool, and a second dialog would break the promise of a single message.

The new texts stay in English and are not passed to translate, in keeping with the rule that the command line's options and help are English. Both arguments of the folder message go through a single arg call, so a folder name that happens to contain `%2` is not substituted again. The only new header is cstdio, for fputs and stderr.

A test should start the program on an offscreen platform with a leftover word and with an empty folder, and check exit status 1, the text on standard error and that no folder was created. It should also check that a quoted folder with a blank, and `-platform offscreen` itself, still reach the window. For the folder failure, a path that cannot be created should put the typed name on standard error; that case has to dismiss the modal dialog before it can check the exit status.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Brinvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// brinvale: the desktop program. Chooses the program folder and opens the main window.
+// brinvale: the desktop program. Reads the command line, chooses the program folder and
+// opens the main window. What keeps it from starting is told on standard error as well.
+#include <cstdio>
+
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -43,7 +46,9 @@
 
 // --help and --version answer on standard output and end the program, before anything
 // needs a display: the window's application cannot even be made without one. Other
-// options, Qt's own (-platform, -display) among them, wait for the window's parse.
+// options, Qt's own (-platform, -display) among them, wait for the window's parse. So do
+// words that belong to no option: until the window's application has taken Qt's options
+// out, the value of one of them looks like such a word.
 void AnswerHelpOrVersion(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -58,6 +63,35 @@
   parser.showVersion();
 }
 
+// Tells `problem` on standard error, in the form QCommandLineParser gives a bad option.
+void TellOnStandardError(const QString& problem) {
+  const QString line =
+      QCoreApplication::applicationName() + QStringLiteral(": ") + problem + QLatin1Char('\n');
+  (void)std::fputs(qPrintable(line), stderr);
+}
+
+// What is wrong with a command line whose options were all taken: --program-folder with an
+// empty value, or words that belong to no option. Empty when nothing is wrong.
+QString CommandLineProblem(const QCommandLineParser& parser,
+                           const QCommandLineOption& folderOption) {
+  const bool folderGiven = parser.isSet(folderOption);
+  const QString folderName = parser.value(folderOption);
+  if (folderGiven && folderName.isEmpty()) {
+    return QStringLiteral("The folder after '--program-folder' is empty.");
+  }
+  const QStringList words = parser.positionalArguments();
+  if (words.isEmpty()) return {};
+  QString problem =
+      QStringLiteral("Unexpected argument '%1'.").arg(words.join(QLatin1Char(' ')));
+  if (folderGiven) {
+    // Most likely a folder name with a blank in it, cut short by the shell.
+    problem += QStringLiteral(
+                   " The program folder was read as '%1'; put quotes around a name with blanks.")
+                   .arg(folderName);
+  }
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,13 +102,24 @@
   QCommandLineParser parser;
   const QCommandLineOption folderOption = DescribeOptions(&parser);
   parser.process(application);  // bad options end here
+  const QString problem = CommandLineProblem(parser, folderOption);
+  if (!problem.isEmpty()) {
+    TellOnStandardError(problem);
+    return 1;
+  }
 
-  const auto folder = app::ChooseProgramFolder(parser.value(folderOption));
+  const QString folderName = parser.value(folderOption);  // empty: the option was not given
+  const auto folder = app::ChooseProgramFolder(folderName);
   if (!folder.isOk()) {
+    const QString reason = QString::fromStdString(folder.status().message());
+    TellOnStandardError(
+        folderName.isEmpty()
+            ? QStringLiteral("No folder for the program's files: %1").arg(reason)
+            : QStringLiteral("Cannot use '%1' as the program folder: %2").arg(folderName, reason));
     dialogs::ShowCritical(
         nullptr, QCoreApplication::translate(
                      "main", "Brinvale cannot start: it has no folder for its files.\n\n%1")
-                     .arg(QString::fromStdString(folder.status().message())));
+                     .arg(reason));
     return 1;
   }
 
@@ -96,7 +141,12 @@
   dialogCommands.addTo(&commands);
   window.setCommands(std::move(commands));
 
-  if (!window.load()) return 1;
+  if (!window.load()) {
+    // The window has shown the reason; whoever started the program learns which folder.
+    TellOnStandardError(QStringLiteral("The main window could not open on the program folder '%1'.")
+                            .arg(QString::fromStdString(folder.value())));
+    return 1;
+  }
   window.show();
   return QApplication::exec();
 }
